all_notes_off releases keys started through note_on, but a key started by a raw MIDI note-on passed to midi keeps sounding. Make it release raw notes held on MIDI channel 1 too, so that stopping playback leaves none of them hanging.

all_notes_off walks the 128 entries of held_ and calls note_off(0, k) for each one that is set. midi checks midi_ok_ and queues the message, but never touches held_. A key started by a raw note-on is therefore unknown to all_notes_off. The mixing engine and the renderer call all_notes_off on instruments, and a raw note left out there sounds until something else ends it. After midi(0, {0x90, 60, 100}), held_[60] is still false and all_notes_off queues no release for key 60. With the new behaviour held_[60] becomes true, and all_notes_off calls note_off(0, 60).

I record the key state in midi, right after queueing, because held_ is already what all_notes_off relies on. Sending a release for all 128 keys, or a controller message, would also reach raw notes. The first floods the queue with needless events, and the second depends on the instance honouring that controller. The message itself still goes into the queue unchanged, so only a later all_notes_off behaves differently.

The decision about what a message means for its key goes into a small helper that returns an optional bool. Status 0x90 with a velocity above 0 marks the key. Status 0x80 clears it, and so does 0x90 with velocity 0, which MIDI defines as a note-off: {0x90, 60, 0} after the first example leaves held_[60] false, so no redundant release follows. A controller such as {0xB0, 7, 100} leaves the marks alone. The helper also rejects a data byte of 128 or more, because that byte becomes the index into held_.

I limit this to channel 1 because held_ has one flag per key and no channel, and note_off takes only an offset and a key. Marking {0x91, 60, 100} would lead to a release on the wrong channel. On a port that accepts both CLAP and MIDI notes, the release probably goes out as a CLAP note-off even for a raw note; whether instances match the two by key still has to be checked. A test should send a raw note-on, process a block, call all_notes_off and expect one release in pending(). It should expect none after a raw note-off, after a velocity of 0, or for a note on channel 2. The comment in all_notes_off names note_on as the sole source of marks, so it has to change too.

@@ -45,6 +45,15 @@
   std::vector<std::uint32_t> out;
   for (const auto& p : ports) out.push_back(p.channels);
   return out;
+}
+
+// What a raw MIDI message does to its key on channel 1: true for a note-on, false for a note-off,
+// which includes a note-on with velocity 0. Other messages and channels give none.
+std::optional<bool> key_change(const dsp::MidiMessage& message) {
+  if (message[1] >= 128) return std::nullopt;
+  if (message[0] == 0x90) return message[2] > 0;
+  if (message[0] == 0x80) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,11 +207,14 @@
 void ClapPlugin::midi(std::uint32_t offset, dsp::MidiMessage message) {
   if (!midi_ok_) return;
   queue({ffi::PendingEvent::Kind::Midi, message, offset, 0, 0.0});
+  // Raw notes on channel 1 share the marks of note_on and note_off, which use that channel too;
+  // a mark has no room for another channel.
+  if (const auto down = key_change(message)) held_[message[1]] = *down;
 }
 
 void ClapPlugin::all_notes_off() {
-  // Only keys marked by note_on get a release, queued at offset 0; note_off clears each mark as it
-  // goes.
+  // Only keys marked by note_on or by a raw note-on in midi get a release, queued at offset 0;
+  // note_off clears each mark as it goes.
   for (std::uint8_t k = 0; k < 128; ++k)
     if (held_[k]) note_off(0, k);
 }
